A start-up test that stops at a fatal check leaves its run open. Shutdown is skipped, so the program's singletons, the test's UI mode layer, its observers and a changed frame rate cap stay behind for the tests that follow. A missing ORMHOLD_RUN_DIR also makes the teardown fail a second time, which hides the real cause.

Each test's run should be ended however the test finishes, and what the test registered should go with it. The check that the end frees the singletons should hold for every run, not just the first test's. Cover the clean-up itself with cases.

The start-up tests all follow one pattern: they call AppInit with "-V640,360", usually set gShell.mUnattended and run some frames, check things, and finish with CaptureStdout, Shutdown and GetCapturedStdout. That ending is ordinary code at the bottom of each test body. It runs only if control gets there, and the bodies contain ASSERT_ checks that return early when they fail.

Take the click and typing test and suppose the six frames leave gShell.mStartupState at 5 instead of 7. ASSERT_EQ(gShell.mStartupState, 7) returns from the body, and the fixture's TearDown then restores the folder and the input state but never calls Shutdown. The next test calls AppInit on top of a program that is still alive. One real failure can therefore turn into several confusing ones, and the reader has to work out which came first.

The same weakness applies to the smaller things the tests change. The frame rate test puts frameRateCap back to kDefaultFrameRateCap on a line near its end, and the reminders test calls UIEventObservers::Clear() just before its Shutdown. Both are skipped by an early return. The command and click layers are static objects that are registered and never unregistered. They are only switched off through mActive, again on a line that an early return can skip.

SetUp has a related flaw. It asserts that ORMHOLD_RUN_DIR is set before it stores the current folder in mOldDir. With the variable unset, the assertion fails and mOldDir stays an empty path, yet googletest still calls TearDown. There std::filesystem::current_path(mOldDir) throws on the empty path, so a second error appears and AppTest::TearDown is not reached. If mOldDir is taken first, the same situation gives one clear failure, and the teardown simply goes back to the folder it was already in.

The natural owner of the end of a run is the fixture, because googletest calls TearDown after a fatal failure as well. I let StartRun call AppInit and note that a run is open, and let EndRun close it. TearDown calls EndRun first, while the run folder is still the current one, because the present tests also shut down inside that folder and Shutdown may write or read files there.

I considered a scope guard object in each test instead. It would work, but each body would have to remember to create it, which is the habit that fails today. It would also have to be ordered carefully against the framework objects, which must be gone before Shutdown runs. By the time TearDown runs, the locals of the test body are already destroyed, so that order comes for free.

The first test needs to end its run itself, because it compares the printed text with "Exited normally\nAnd done\n". EndRun therefore returns what Shutdown printed, and the run flag makes a second call do nothing and return an empty string. TearDown can call it unconditionally. I do not demand that text of the other runs, since they discard it today and nothing in them says that it must be identical.

The list of singletons that must be null afterwards currently sits only in the first test, and the link test checks GfxRoot alone. I move the whole list into EndRun, so runs with a closed menu, an attended frame or queued events are held to the same standard. This drops no check. For a run that never made a window, most of those pointers should never have been set, so null is the expected answer there too.

EndRun also restores frameRateCap and clears the observers before it calls Shutdown, which is the order the two affected tests use now. The order matters because Shutdown may save the settings, and a changed cap should not be saved with them. Doing it for every run costs nothing: a test that left the cap alone gets the default, and Clear on registries without a test's observers is harmless as far as these tests depend on them.

For the layers, UIMode offers Unregister, which takes a mode that is going away out of the list. A small template, Listed, derives from a layer type, registers and activates itself in its constructor and unregisters in its destructor. The static objects become locals, so no layer from one test is still in the list during the next. I prefer this to clearing a list in the fixture, because the running game has mode layers of its own, such as RResearch, and the fixture has no business removing those.

Moving Shutdown into TearDown raises one new question. If a check fails while a Field is being edited, the field is destroyed before CModalMgr is, and the manager would keep a pointer to it. Field therefore gets a destructor that ends the edit when it is still the target, using BeginEdit(nullptr), which is documented as just ending the edit. After a normal commit with Return the target is already null, so the destructor does nothing.

The six-frame start is shared as well. ReachRunningGame runs the frames and asserts state 7. An ASSERT_ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. The frame rate test keeps its own PacedFramework, since the helper takes any HeadlessFramework by reference.

Two cases pin the clean-up. In the first, a layer in scope hears command 9999 with parameter 1 and, once out of scope, does not hear parameter 2, so gSeen holds just "command 9999 1 4". An observer then hears parameter 3 but not parameter 4 after EndRun, and a second EndRun gives an empty string. In the second, a field holding "K" goes out of scope mid-edit, Target() becomes null, and the next character gives "layer z".

One limit remains. When a test fails halfway through loading, Shutdown will run on a partly started program, and whether it copes with every such state still has to be checked. That situation arises only after a failure has been recorded, and today's alternative is a program that is never shut down. The passing path keeps the sequence it has now: start, frames, framework destroyed, Shutdown, then the folder and input state restored.

@@ -68,25 +68,66 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    mOldDir = std::filesystem::current_path();  // first: TearDown goes back to it even when SetUp fails
     const char* run = std::getenv("ORMHOLD_RUN_DIR");
     ASSERT_NE(run, nullptr);
-    mOldDir = std::filesystem::current_path();
     std::filesystem::current_path(run);
     PakManager::Get().LoadDirectories();
     GetInputState() = InputState{};
   }
   void TearDown() override {
+    EndRun();  // still in the run folder, also after a check that ended the test early
     std::filesystem::current_path(mOldDir);
     GetInputState() = InputState{};
     AppTest::TearDown();
   }
-  // Frames of the unattended run on a fresh device of the framework.
+  // The program started; TearDown ends it unless the test does.
+  void StartRun() {
+    AppInit("-V640,360");
+    mRunning = true;
+  }
+  void StartUnattendedRun() {
+    StartRun();
+    gShell.mUnattended = true;
+  }
+  // Ends the open run and gives what the end printed; without an open run it
+  // does nothing. The frame rate cap and the observers a test may have set
+  // go first, and every run must free what the start-up made.
+  std::string EndRun() {
+    if (!mRunning) return {};
+    mRunning = false;
+    GetWorkingDeviceSettings().frameRateCap = kDefaultFrameRateCap;
+    UIEventObservers::Clear();
+    testing::internal::CaptureStdout();
+    Shutdown();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Main::Get(), nullptr);
+    EXPECT_EQ(Game::Get(), nullptr);
+    EXPECT_EQ(CModalMgr::Get(), nullptr);  // gone with the Game
+    EXPECT_EQ(UIRoot::Get(), nullptr);
+    EXPECT_EQ(CSoundMgr::Get(), nullptr);
+    EXPECT_EQ(gGraphics, nullptr);
+    EXPECT_EQ(FXMgr::Get(), nullptr);
+    EXPECT_EQ(WorldLabels::Get(), nullptr);
+    EXPECT_EQ(ParticleSystem::Get(), nullptr);
+    EXPECT_EQ(CSLibrary::Get(), nullptr);
+    EXPECT_FALSE(NamePool::Exists());
+    EXPECT_EQ(GfxRoot::Get(), nullptr);
+    return out;
+  }
+  // Frames of the run on a fresh device of the framework.
   static void RunFrames(fw::HeadlessFramework& framework, int frames) {
     framework.SetFrameLimit(frames);
     ASSERT_EQ(CreateWindowAndDevice(framework), 0);
     EXPECT_EQ(framework.MainLoop(), 0);
   }
+  // The six frames from the start to the running game.
+  static void ReachRunningGame(fw::HeadlessFramework& framework) {
+    RunFrames(framework, 6);
+    ASSERT_EQ(gShell.mStartupState, 7);
+  }
   std::filesystem::path mOldDir;
+  bool mRunning = false;
 };
 
 std::vector<std::string> gSeen;
@@ -99,7 +140,23 @@
   std::string mName;
 };
 
+// A layer that is active and in the UI mode list while it is in scope.
+template <class Layer>
+struct Listed : Layer {
+  Listed() {
+    UIMode::Register(this, -1);
+    this->mActive = true;
+  }
+  ~Listed() override { UIMode::Unregister(this); }
+};
+
+// A text field that ends its edit when it goes away, so that the modal
+// manager never keeps a target that is gone.
 struct Field : TextControl {
+  ~Field() override {
+    CModalMgr* modal = CModalMgr::Get();
+    if (modal && modal->Target() == this) modal->BeginEdit(nullptr);
+  }
   std::string GetText() override { return mText; }
   void SetText(const std::string& text) override { mText = text; }
   void Commit() override { ++mCommits; }
@@ -159,8 +216,7 @@
 
 TEST_F(Startup, SixUnattendedFramesReachTheRunningGame) {
   SetIconSheetSources({});
-  AppInit("-V640,360");
-  gShell.mUnattended = true;
+  StartUnattendedRun();
   ASSERT_NE(GfxRoot::Get(), nullptr);  // made before the window
   EXPECT_NE(AchievementLinks::Get(), nullptr);
   {
@@ -208,22 +264,7 @@
     EXPECT_EQ(gShell.mStartupTimer, nullptr);  // reported by the first running frame
   }
   EXPECT_EQ(D3DDevice, nullptr);
-  testing::internal::CaptureStdout();
-  Shutdown();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Exited normally\nAnd done\n");
-  EXPECT_EQ(Main::Get(), nullptr);
-  EXPECT_EQ(Game::Get(), nullptr);
-  EXPECT_EQ(CModalMgr::Get(), nullptr);  // gone with the Game
-  EXPECT_EQ(UIRoot::Get(), nullptr);
-  EXPECT_EQ(CSoundMgr::Get(), nullptr);
-  EXPECT_EQ(gGraphics, nullptr);
-  EXPECT_EQ(FXMgr::Get(), nullptr);
-  EXPECT_EQ(WorldLabels::Get(), nullptr);
-  EXPECT_EQ(ParticleSystem::Get(), nullptr);
-  EXPECT_EQ(CSLibrary::Get(), nullptr);
-  EXPECT_FALSE(NamePool::Exists());
-  EXPECT_EQ(GfxRoot::Get(), nullptr);
+  EXPECT_EQ(EndRun(), "Exited normally\nAnd done\n");  // and everything made is freed
 }
 
 // The lower layers call the higher ones only through what the shell installs:
@@ -244,7 +285,7 @@
   gSeen.clear();
   GetEnvMapInputs().drawMap = nullptr;
   SetArenaSceneLinks(ArenaSceneLinks{});
-  AppInit("-V640,360");
+  StartRun();
   ASSERT_NE(GfxRoot::Get(), nullptr);
   // The environment map's faces and the frame's view routing show the scene
   // view's scene; the frame steps the camera shots and the location camera.
@@ -278,26 +319,39 @@
         shell.saveFileLoads != nullptr, shell.titleVariant != nullptr, shell.stopTestCues != nullptr,
         shell.streamCue != nullptr, shell.manualCameraShot != nullptr})
     EXPECT_TRUE(installed);
-  static CommandLayer layer;
-  UIMode::Register(&layer, -1);
-  layer.mActive = true;
+  Listed<CommandLayer> layer;
   PostUIEvent(UIEvent{9999, 7}, 4);
-  layer.mActive = false;
   EXPECT_EQ(gSeen, (std::vector<std::string>{"command 9999 7 4"}));
-  testing::internal::CaptureStdout();
-  Shutdown();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(GfxRoot::Get(), nullptr);
+}
+
+// What a test listens with does not reach the next one: a layer leaves the
+// list with its scope, an observer goes with the run, and a run ends once.
+TEST_F(Startup, ALayerGoesWithItsScopeAndAnObserverWithTheRun) {
+  gSeen.clear();
+  StartRun();
+  {
+    Listed<CommandLayer> layer;
+    PostUIEvent(UIEvent{9999, 1}, 4);
+  }
+  PostUIEvent(UIEvent{9999, 2}, 4);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"command 9999 1 4"}));
+
+  gSeen.clear();
+  UIEventObservers::AddFnEvent(
+      9999, [](const UIEvent& e) { gSeen.push_back("observed " + std::to_string(e.parameter)); });
+  UIEventObservers::Notify(UIEvent{9999, 3}, 4);
+  EndRun();
+  UIEventObservers::Notify(UIEvent{9999, 4}, 4);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"observed 3"}));
+  EXPECT_EQ(EndRun(), "");
 }
 
 TEST_F(Startup, TheRunningShellRoutesClicksAndTypingIntoTheUITree) {
   gSeen.clear();
-  AppInit("-V640,360");
-  gShell.mUnattended = true;
+  StartUnattendedRun();
   {
     fw::HeadlessFramework framework;
-    RunFrames(framework, 6);
-    ASSERT_EQ(gShell.mStartupState, 7);
+    ASSERT_NO_FATAL_FAILURE(ReachRunningGame(framework));
     ASSERT_NE(UIRoot::Get(), nullptr);
 
     // The 640 x 360 back buffer is 1280 x 720 UI pixels: client (60, 110) is
@@ -309,9 +363,7 @@
     decoy->SetRect(40, 100, 40, 20);
     root->AddChild(target);
     root->AddChild(decoy);
-    static ProbeLayer layer;
-    UIMode::Register(&layer, -1);
-    layer.mActive = true;
+    Listed<ProbeLayer> layer;
     Send(fw::WM_MOUSEMOVE, 0, fw::MakeLParam(60, 110));
     Send(fw::WM_LBUTTONDOWN, fw::MK_LBUTTON);
     Send(fw::WM_LBUTTONUP, 0);
@@ -341,21 +393,38 @@
     Send(fw::WM_CHAR, fw::WParam('z'));
     EXPECT_EQ(field.mText, "Kel 7");
     EXPECT_EQ(gSeen, (std::vector<std::string>{"layer z"}));
-    layer.mActive = false;
-  }
-  testing::internal::CaptureStdout();
-  Shutdown();
-  testing::internal::GetCapturedStdout();
+  }
+}
+
+// A field that goes away while it is typed into leaves no target behind,
+// and the next character reaches the UI mode layers.
+TEST_F(Startup, AFieldThatGoesAwayWhileTypedIntoEndsItsEdit) {
+  gSeen.clear();
+  StartUnattendedRun();
+  fw::HeadlessFramework framework;
+  ASSERT_NO_FATAL_FAILURE(ReachRunningGame(framework));
+  ASSERT_NE(CModalMgr::Get(), nullptr);
+  Listed<ProbeLayer> layer;
+  {
+    Field field;
+    CModalMgr::Get()->BeginEdit(&field);
+    Send(fw::WM_KEYDOWN, fw::VK_BACK);
+    Send(fw::WM_KEYUP, fw::VK_BACK);
+    Send(fw::WM_CHAR, fw::WParam('K'));
+    EXPECT_EQ(field.mText, "K");
+    EXPECT_EQ(CModalMgr::Get()->Target(), &field);
+  }
+  EXPECT_EQ(CModalMgr::Get()->Target(), nullptr);
+  Send(fw::WM_CHAR, fw::WParam('z'));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"layer z"}));
 }
 
 TEST_F(Startup, TheShellHoldsFramesToTheCapAndMenusToTheirSlowRate) {
-  AppInit("-V640,360");
-  gShell.mUnattended = true;
+  StartUnattendedRun();
   {
     // An unattended run holds nothing back.
     PacedFramework framework;
-    RunFrames(framework, 6);
-    ASSERT_EQ(gShell.mStartupState, 7);
+    ASSERT_NO_FATAL_FAILURE(ReachRunningGame(framework));
     EXPECT_EQ(framework.mRates, std::vector<int>(5, 0));
   }
   gShell.mUnattended = false;
@@ -374,19 +443,13 @@
     RunFrames(framework, 3);
     EXPECT_EQ(framework.mRates, (std::vector<int>{144, 144}));
   }
-  GetWorkingDeviceSettings().frameRateCap = kDefaultFrameRateCap;
-  testing::internal::CaptureStdout();
-  Shutdown();
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Startup, AMenuWithNothingMovingRestsBeforeEachFrameAndAnAnimationDrawsOnAtOnce) {
-  AppInit("-V640,360");
-  gShell.mUnattended = true;
+  StartUnattendedRun();
   {
     PacedFramework framework;
-    RunFrames(framework, 6);
-    ASSERT_EQ(gShell.mStartupState, 7);
+    ASSERT_NO_FATAL_FAILURE(ReachRunningGame(framework));
   }
   gShell.mUnattended = false;
   ASSERT_NE(HUD::Get(), nullptr);
@@ -408,9 +471,6 @@
     RunFrames(framework, 3);
     EXPECT_EQ(framework.mLog, (std::vector<int>{30000, 0, 0, 30000, 0}));
   }
-  testing::internal::CaptureStdout();
-  Shutdown();
-  testing::internal::GetCapturedStdout();
 }
 
 namespace {
@@ -422,13 +482,11 @@
 // page with the item selected, a build reminder's selects the item on its
 // build page, and a lost battle's message raises tutorial trigger 3.
 TEST_F(Startup, TheRunningGamesRemindersOpenTheirItemsPagesAndALostBattleRaisesTheTutorial) {
-  AppInit("-V640,360");
-  gShell.mUnattended = true;
+  StartUnattendedRun();
   {
     fw::HeadlessFramework framework;
-    RunFrames(framework, 6);
-  }
-  ASSERT_EQ(gShell.mStartupState, 7);
+    ASSERT_NO_FATAL_FAILURE(ReachRunningGame(framework));
+  }
   ASSERT_NE(Game::Get(), nullptr);
   ASSERT_NE(HUD::Get(), nullptr);
   HUD::Get()->ShowMenu(-1);
@@ -485,8 +543,4 @@
     RefCount::Release(stub, "test");
   }
   EXPECT_EQ(gTutorialTriggers, (std::vector<int>{3, 3}));
-  UIEventObservers::Clear();
-  testing::internal::CaptureStdout();
-  Shutdown();
-  testing::internal::GetCapturedStdout();
-}
+}
